The game always asks for 60 frames per second, so a player who wants a cooler laptop or a smoother fast display cannot choose otherwise. Let the environment variable GAME_FRAME_RATE set a whole rate from 30 to 240; warn about other values and use 60.

Awake writes the literal 60 into scene().time.targetFrameRate and sets vSyncCount to 0. With vertical sync off, that literal is the frame rate the game asks for, and nothing outside the source can change it. The store's password and salt can already be overridden through environment variables, so an override of the same sort fits how this program is configured. It also needs no settings screen and no new field in the save record.

I read the variable in a small file-local function and call it where the literal stands. Awake remains the one place here that sets the rate, and the assignment still comes after the IsInstance check, so a duplicate manager does not touch it. Keeping the rate in the profile would be the alternative, but it is a property of the machine rather than of the player's progress, and it would change the stored format.

The text has to be a whole number from start to end, which is why I compare the end pointer from std::from_chars with the end of the string. Today GAME_FRAME_RATE=30 has no effect and the target is 60; with the new code it is 30. The value "30fps" parses as 30 but leaves "fps" over, so it gives a warning and 60. The value "0" parses completely but lies below 30, so it is refused too; that matters because a frame limiter may well treat zero as no limit. An unset or empty variable gives 60 without a warning, so an ordinary start keeps its present rate.

The bounds are a judgement: below 30 the swinging would probably feel poor, and above 240 there is little to gain. A test should pin down the unset case, both bounds, 29 and 241, and a number with trailing text, and should clear the variable afterwards. It still has to be checked that the frame loop paces itself well at rates other than 60.

@@ -8,6 +8,9 @@
 #include "game/profile/player_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/host/lifecycle.h"
 #include "game/core/constants.h"
@@ -18,13 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The frame rate to ask for: 60, or what GAME_FRAME_RATE in the environment says. Only a whole number
+// from 30 to 240 is taken; "30fps" or "0" gives a warning and 60.
+int TargetFrameRate() {
+  constexpr int standard = 60, lowest = 30, highest = 240;
+  const char* setting = std::getenv("GAME_FRAME_RATE");
+  if (!setting || !*setting) return standard;
+  const std::string text(setting);
+  const char* textEnd = text.data() + text.size();
+  int rate = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error == std::errc() && end == textEnd && rate >= lowest && rate <= highest) return rate;
+  engine::Log::Warning("[PlayerManager] GAME_FRAME_RATE is not a whole number from 30 to 240: " + text);
+  return standard;
+}
+
+}  // namespace
+
 void PlayerManager::Awake() {
   Singleton<PlayerManager>::Awake();
   // A duplicate stops here; going on, it would try to open the store that the real instance holds
   // exclusively.
   if (!IsInstance()) return;
   Store();
-  scene().time.targetFrameRate = 60;
+  scene().time.targetFrameRate = TargetFrameRate();
   scene().time.vSyncCount = 0;
   LoadPlayerData();
   TimeWatcher::Instance();
